The batch worker tests drive the workers with wave tables of a single recording, although `entry/batch_workers.h` promises results for every entry of a table. For the online worker and the single-segment cut, add cases with two recordings in one table. The online worker should be checked to pass both recordings and to count the second one's samples from zero. The single-segment cut should be checked to leave the last recording's speech limits, including 0 / 0 after a silent one, and to write no `test_cut.pcm` when saving is off. Existing checks must stay as strict as they are.

`TestTable` can describe exactly one recording. It holds one `WaveEntry`, fixes the path to `rec0.pcm`, and initialises the table with an entry count of 1. Any test built on it therefore says nothing about what a worker does when it moves from one entry to the next. The gap lies in this helper, because a longer table cannot be expressed with it at all.

That transition is part of the workers' contract. The header says that `LineWorkerThread` streams every entry, that `position` counts the samples of the entry the worker is on, and that `OfflineCutOneSeg` leaves the last entry's limits. `ReadWaveList` fills a table from one recording, so the normal entry point probably never exercises a longer table either. A regression there would pass unnoticed until someone used a longer table.

I let `TestTable` take a list of pointers to sample vectors and build one `WaveEntry` per pointer in a vector it owns. The paths become `rec0.pcm`, `rec1.pcm` and so on, so the first entry keeps the name it has today. The samples still belong to the caller, as the present comment says. I also fill `totalSamples` with the sum of the sample counts, which the current initialiser leaves at 0, so that the table matches the description of `WaveTable`.

Pointers are a deliberate choice over a vector of sample vectors. Copies would make the lifetime of the samples depend on a temporary, and the big bundled recording would be copied for each table. An overload beside the present constructor that takes a vector of pointers is also unattractive. A braced pair of pointers could then be read as an iterator range for the existing `std::vector<int16_t>` parameter, which makes the call ambiguous. A single initialiser-list constructor avoids that, at the small cost of writing `TestTable{&noise}` instead of `TestTable(noise)`.

The online cases compare four slot fields: position, status, case index and the finished flag. The current test spells that tuple out for slot 3, and the new case needs it for two different slots. I move it into a small function, `WorkerEnd`, that takes the slots and the worker number. The existing loop then compares the same four values with the same expected tuple, so it checks as much as before.

The present loop already fixes the arithmetic. A recording of 31 samples ends with `position` 30, because the last sample goes over in the final call, and `caseIndex` ends at 1 after one entry. With 100 samples followed by 31, I expect `position` 30 and `caseIndex` 2. A worker that stopped after the first entry would leave 90 and 1, and one that failed to reset its position could not arrive at 30.

Reversing the order gives the complementary result. With 31 samples followed by 100, the second recording takes three full chunks and then the last 10 samples, so `position` ends at 90, again with `caseIndex` 2. I run this order as worker 4 on the same slots object, with the engine built for one line. The second worker can therefore open a line only if the first one closed its own.

For the single-segment cut I need two recordings whose results cannot be confused. The bundled sample has a speech part, which the existing cut test already asserts, and 8000 zero samples are one second of silence at the default rate. I first cut the sample alone and keep its start and end. The table with silence first and the sample second must give the same pair, which shows that the line starts afresh for the second entry.

The opposite order is the more delicate edge case. After the sample has set real limits, the silent recording has to replace them with 0 / 0, as the header states for a recording in which nothing is found. If the cutter only wrote the limits when it found speech, this table would return the sample's limits, and no table of one recording passed with fresh limits can reveal that. I rely here on the engine finding no speech in pure zeros, which is the least ambiguous input I can give it.

Each of these three cuts gets its own line, so I initialise the engine with three lines and open one inside a small lambda. The comparison then depends only on what happens within a single call, not on what an earlier call left in a line. All three calls pass 0 for `saveCutPcm`, and the test runs in a fresh temporary folder. I can therefore also check that `test_cut.pcm` does not exist afterwards. I do not pin what the file would contain for several recordings, since the header does not say whether later speech replaces earlier speech.

Little else has to change. The fixture's `sample_` member has to pass the address of `recording_`, which is declared before it and so is already constructed. The file needs `<initializer_list>` for the new constructor and `<cstdio>` for `std::snprintf`, which now also builds the entry paths. I keep the expected limits relative to the sample's own result instead of writing sample numbers into the test, because those would tie it to the tuning of the detector instead of to the handling of the table.

@@ -1,8 +1,10 @@
 // The online worker's chunks and the offline cutters' files, on a real engine.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -17,12 +19,29 @@
 
 namespace fs = std::filesystem;
 
-// A wave table of one entry over samples the caller keeps (never released).
+// How a worker ended: samples of its last entry handed over in chunks, last
+// result, entries passed, finished flag.
+std::tuple<int, int, int, int> WorkerEnd(const OnlineWorkerSlots& slots, int worker) {
+  return {slots.position[worker], slots.status[worker], slots.caseIndex[worker],
+          slots.finished[worker].load()};
+}
+
+// A wave table over recordings the caller keeps (never released), one entry
+// each, named "rec0.pcm", "rec1.pcm" and so on.
 struct TestTable {
-  explicit TestTable(const std::vector<int16_t>& samples)
-      : entry{"rec0.pcm", static_cast<int32_t>(samples.size()), samples.data()},
-        table{1, &entry} {}
-  WaveEntry entry;
+  TestTable(std::initializer_list<const std::vector<int16_t>*> recordings) {
+    for (const std::vector<int16_t>* samples : recordings) {
+      WaveEntry entry;
+      std::snprintf(entry.path, sizeof entry.path, "rec%zu.pcm", entries.size());
+      entry.sampleCount = static_cast<int32_t>(samples->size());
+      entry.samples = samples->data();
+      entries.push_back(entry);
+      table.totalSamples += entry.sampleCount;
+    }
+    table.entryCount = static_cast<int32_t>(entries.size());
+    table.entries = entries.data();
+  }
+  std::vector<WaveEntry> entries;
   WaveTable table;
 };
 
@@ -37,7 +56,7 @@
   const fs::path previous_ = fs::current_path();
   const std::vector<int16_t> recording_ =
       kvdtest::ReadPcmFile(kvdtest::SamplePath("kvd_sample.pcm"));
-  const TestTable sample_{recording_};
+  const TestTable sample_{&recording_};
 };
 
 // 31 samples: a chunk of 30, then 1; 60: 30, then 30; 30: one last chunk.
@@ -48,16 +67,27 @@
        std::vector<std::pair<int, int>>{{31, 30}, {60, 30}, {30, 0}, {0, 0}}) {
     const std::vector<int16_t> noise = kvdtest::WhiteNoisePcm(100, 7, sampleCount);
     OnlineWorkerSlots slots;
-    EXPECT_EQ(LineWorkerThread(3, slots, TestTable(noise).table), 0);
-    EXPECT_EQ(std::make_tuple(slots.position[3], slots.status[3], slots.caseIndex[3],
-                              slots.finished[3].load()),
-              std::make_tuple(handedInChunks, 0, 1, 1)) << sampleCount;
+    EXPECT_EQ(LineWorkerThread(3, slots, TestTable{&noise}.table), 0);
+    EXPECT_EQ(WorkerEnd(slots, 3), std::make_tuple(handedInChunks, 0, 1, 1)) << sampleCount;
   }
   int32_t held = -1;
   ASSERT_EQ(KVD_Open(&held), 0);
   OnlineWorkerSlots slots;
   EXPECT_EQ(LineWorkerThread(0, slots, sample_.table), KVD_ERR_LINE_BUILD);
   EXPECT_EQ(slots.finished[0].load(), 1);
+}
+
+// Two recordings in one table: both are passed, and the position counts the
+// second one from its own first sample (100: three chunks of 30, then 10).
+TEST_F(BatchWorkers, OnlineWorkerCountsEachRecordingFromItsStart) {
+  ASSERT_EQ(Init(1), 0);
+  const std::vector<int16_t> longer = kvdtest::WhiteNoisePcm(100, 7, 100);
+  const std::vector<int16_t> shorter = kvdtest::WhiteNoisePcm(100, 8, 31);
+  OnlineWorkerSlots slots;
+  EXPECT_EQ(LineWorkerThread(3, slots, TestTable{&longer, &shorter}.table), 0);
+  EXPECT_EQ(WorkerEnd(slots, 3), std::make_tuple(30, 0, 2, 1));
+  EXPECT_EQ(LineWorkerThread(4, slots, TestTable{&shorter, &longer}.table), 0);
+  EXPECT_EQ(WorkerEnd(slots, 4), std::make_tuple(90, 0, 2, 1));
 }
 
 // The single-segment cut holds the speech part; the multi-segment cut
@@ -106,4 +136,24 @@
   EXPECT_NE(refused.find("ERROR in VAD_handle -1! Exit.\n"), std::string::npos);
 }
 
+// The limits are those of the table's last recording, 0 / 0 when that one is
+// silent; with saveCutPcm zero no file is written.
+TEST_F(BatchWorkers, SingleSegmentCutLeavesTheLimitsOfTheLastRecording) {
+  main_.Set("IsOnline", "0");
+  ASSERT_EQ(Init(3), 0);  // a line of its own for each cut
+  const auto cut = [](const WaveTable& table) {
+    int32_t line = -1;
+    SpeechLimits limits;
+    EXPECT_EQ(KVD_Open(&line), 0);
+    EXPECT_EQ(OfflineCutOneSeg(line, 0, table, limits), 0);
+    return std::make_pair(limits.speechStart, limits.speechEnd);
+  };
+  const std::vector<int16_t> silence(8000);
+  const auto alone = cut(sample_.table);
+  ASSERT_GT(alone.second, alone.first);
+  EXPECT_EQ(cut(TestTable{&silence, &recording_}.table), alone);
+  EXPECT_EQ(cut(TestTable{&recording_, &silence}.table), std::make_pair(0, 0));
+  EXPECT_FALSE(fs::exists("test_cut.pcm"));
+}
+
 }  // namespace
